Assigning a number or date to a shared variable passes its text to the COMFLD field without checking the width. If COMFLD is too narrow, the row can end up holding a different value, and the assignment still looks successful. Such an assignment should fail with the overflow error, named by the variable, and leave the row alone. Losing only trailing decimals stays acceptable, and text variables keep their behaviour.

When io_com sets an element, it checks with val_storable that the value's kind suits the variable. It then copies the value, turns the copy into text with valtostr unless it is text already, and passes that text to put_val for COMFLD. Nothing compares the length of the text with the width of the field. COMFLD can be a fixed string of elen characters, and st_val, which put_val presumably relies on, probably cuts a longer text to fit. For a text variable that is ordinary behaviour. For a number or a date, the characters that remain can spell another valid value, and rewrite_here then stores that value as if nothing were wrong.

Take an integer variable, an eight-character COMFLD and the value 1234567890. Its text has ten characters, so today the row probably receives 12345678 and a later read returns that number. With the check, ten exceeds eight and the text has no decimal point, so the assignment returns E_OVERFLOW named by d->name. Neither put_val nor rewrite_here runs, so the row keeps its old value and this path writes no new fstat.

Refusing every text that is too wide would be simpler, but it would break assignments that are reasonable today. The text 0.333333333 has eleven characters. Cut to eight it becomes 0.333333, which is the same number with less precision. So fits_fld accepts an overlong text when its integer part fits and only digits follow the decimal point. An exponent fails that test: 1.5E+20 in a five-character field would lose its last two digits and is refused. A dotted date fails as well, because a second point follows the first. I also considered reading the cut text back and comparing it with the value, but that needs a tolerance for lost decimals and so ends up at the same rule in a less direct form.

Trailing blanks do not count towards the width, because a date variable may be given a text padded with blanks. A growable COMFLD of kind K_STR is not checked, since elen is a size class there and not a number of characters. The rule assumes that valtostr writes a point as the decimal separator. That still has to be checked, because with another separator an overlong fraction would be refused instead of shortened. Callers that assign to a shared variable will now see an error where a damaged value used to be stored, and that is the purpose of the change.

A test should use a table with a narrow fixed COMFLD. It should pin down that an integer exactly as wide as the field is stored, and that one character more gives error 13 with the variable's name and leaves the previous value readable. It should also cover a long fraction that is still accepted, an overlong exponent form that is refused, and an overlong text in a text variable that is treated as before.

@@ -159,6 +159,32 @@
     return ld_val(v, cell.data(), d->kind, d->len, 0);
 }
 
+// Whether COMFLD keeps the value that the text s of a number or date
+// spells: the text fits without its trailing blanks, or the cut takes only
+// digits after the decimal point (no exponent, no part of a date).
+bool fits_fld(const com_tab &c, wvar_str *s)
+{
+    const fld_desc *f = c.f[CF_FLD];
+    if (!text_kind(f->kind) || f->kind == K_STR)
+        return true;
+    const char16_t *t = wvarstr_text(s);
+    int n = wvarstr_len(s);
+    while (n > 0 && t[n - 1] == u' ')
+        n--;
+    if (n <= f->elen)
+        return true;
+    auto digit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    int i = 0;
+    while (i < n && (digit(t[i]) || t[i] == u'-'))
+        i++;
+    if (i > f->elen || i == n || t[i] != u'.')
+        return false;
+    i++;
+    while (i < n && digit(t[i]))
+        i++;
+    return i == n;
+}
+
 } // namespace
 
 int io_com(var_desc *d, const int16_t *idx, int n, val_rec *v, val_rec *set)
@@ -209,8 +235,13 @@
     if ((r = val_storable(v, d->kind, d->name)) < 0)
         return r;
     val_rec t{};
-    if ((r = valcpy(&t, v)) >= 0 && (t.kind == K_STR || (r = valtostr(&t)) >= 0))
-        r = put_val(c, CF_FLD, &t);
+    if ((r = valcpy(&t, v)) >= 0 && (t.kind == K_STR || (r = valtostr(&t)) >= 0)) {
+        // A number or date cut short would read back as another value.
+        if (!text_kind(d->kind) && t.text && !fits_fld(c, t.text))
+            r = seterr(E_OVERFLOW, d->name);
+        else
+            r = put_val(c, CF_FLD, &t);
+    }
     cst_freetmp(&t);
     return r < 0 ? r : rewrite_here(c);
 }
